When a member's read is refused, the refusal can blame an owner's SQL function that is fine by itself. If one function in the read calls others so deeply that the check stops at its depth limit, the functions it was partway through are marked as failed too. When the read also names one of those directly, the refusal lists it as off the list, although a read using only that function would be accepted. A failure caused by the depth limit should not count against a function when the read also reaches it less deeply. Which reads are accepted must not change.

The check keeps one map per read, `passed`, from a function's `oid` to a `bool`. `body_passes` consults it first, then refuses when `depth` has reached `body_depth_limit` or when the map already holds `bodies_read_limit` entries. Otherwise it reads the body, asks `refusal_for` about what that body reaches at `depth + 1`, and stores the answer. The flaw is that a `bool` merges two different failures. A body that runs something unvetted fails wherever it is called, whereas a body whose callee sits beyond the depth limit fails only because of where the walk started.

Take owner functions `f1`, `f2`, `f3` and `f4`, each plain SQL that calls the next, with `f4` running vetted routines only, and a read that names `f1` and `f2`. The routines are sorted by reach and then signature, so `f1` is judged first. Its body is read at depth 0, that of `f2` at depth 1 and that of `f3` at depth 2. `f4` is met at depth 3, which equals `body_depth_limit`, so it is refused without being stored. `f3`, `f2` and `f1` are all stored as `false`.

The loop then comes to `f2`, finds `false` in the map and adds it to the refusal next to `f1`. Yet a read that names only `f2` puts `f2`, `f3` and `f4` at depths 0, 1 and 2, and it passes. The member is therefore told to avoid a function they may use. The read does deserve its refusal because of `f1`, so the defect lies in what the refusal says and not in the decision.

I replace the `bool` with a `BodyVerdict` of three values: `Passes`, `Refused` and `CutShort`. The first two are kept in the map. A body that ends as `CutShort` is erased from it, so the next place that reaches the function judges it from its own depth. In the example, `f1` comes back `CutShort`, then `f2` is read afresh at depth 0 and passes, and the refusal names `f1` alone.

Raising `body_depth_limit` would only move the problem to a longer chain, and it would accept reads that are refused today. Storing the depth beside a `false` would also work and would save some repeated reads, but every lookup would then have to compare depths. Forgetting the undecided entry is the smaller rule, and it leaves the map holding verdicts that do not depend on where the walk began.

Self-reference needs care, because the entry written before the body is read is what stops a function that calls itself. I keep that entry, now as `Refused`. If `g` calls `h` and `h` calls `g`, then `h` meets the provisional entry of `g` and is stored as `Refused`. That is right for good, since `h` reaches itself through `g` from any starting point. A function on a cycle can still be erased if the depth limit is met first, but it does not pass by that route.

Once entries can be erased, the size of the map no longer says how many bodies have been read. I therefore count them in `bodies_read`, raised just before each body is read, so the cap of 16 still bounds the work. A body read a second time counts a second time. In a read with very many functions the cap may be met sooner for that reason, and a function met after it is still refused undecided; I accept this because the cap exists to bound questions.

The nested check has a related waste. It uses the same `refusal_for` as the top level, so it goes on collecting reasons that `body_passes` reduces to a yes or no, and it may read further bodies while doing so. I give the nested case its own function, `reached_verdict`, which returns at the first routine that does not pass. Both share `routines_in_order`, so the sort order is the same at every depth. That matters because a function that has already passed is accepted at any depth, and a different order could change a decision.

Accepted reads stay exactly as they are. Any verdict other than `Passes` travels up through each caller to the top-level loop, which then refuses, so a read that is accepted never meets `CutShort` or `Refused`. On such a read the bodies are read in the same order and the same number of times as now, and both limits apply at the same points. The callers in the member reader and the benches keep calling `postgres_member_catalogue_refusal` with the same arguments.

A test should create the chain of four and check three reads: one naming `f2` alone is accepted, one naming `f1` alone is refused, and one naming both is refused with `f1` in the text and `f2` absent. Another should name two functions that call each other and expect both in the refusal. A third should name `f1` and `f2` where `f4` calls something unvetted, and expect both there too, because `f2` then fails by its own doing.

@@ -13,19 +13,28 @@
 using Reach = PostgresReachedRoutine::Reach;
 
 // An owner's SQL function whose body calls another such function is checked in turn, to this
-// depth, and at most this many bodies are read for one read (each costs a question).
+// depth, and at most this many bodies are read for one read (each costs a question, a body read
+// again as well).
 constexpr int body_depth_limit = 3;
 constexpr size_t bodies_read_limit = 16;
 
 // How many of the routines a refused read may run its refusal names.
 constexpr size_t refusal_reasons_named = 4;
 
-// What one read's check has learned of the owner's SQL functions it met: whether each passed.
-struct BodyVerdicts {
-    std::map<uint32_t, bool> passed;
+// What the check makes of one of the owner's SQL functions.
+enum class BodyVerdict {
+    Passes,
+    Refused,  // wherever it is reached
+    CutShort, // a limit above was met before it was decided: reached less deep, it may pass
 };
 
-Result<std::optional<std::string>> refusal_for(PostgresCatalogueRunner const& run, PostgresCatalogueQuestion const& question,
+// The owner's SQL functions one read's check has decided, and how many bodies it has read.
+struct BodyVerdicts {
+    std::map<uint32_t, BodyVerdict> decided;
+    size_t bodies_read = 0;
+};
+
+Result<BodyVerdict> reached_verdict(PostgresCatalogueRunner const& run, PostgresCatalogueQuestion const& question,
     int depth, BodyVerdicts& bodies);
 
 // An extension some of whose routines members may call: one that was vetted as a whole (pure,
@@ -69,22 +78,27 @@
 // An owner's function in plain SQL runs its body as the caller's own statement would, the
 // planner inlining it where it can; and it is judged whole: what its parameter and result types
 // hold and what its parameter defaults call count as well (asked with its body).
-Result<bool> body_passes(PostgresCatalogueRunner const& run, PostgresReachedRoutine const& routine, int depth, BodyVerdicts& bodies)
+Result<BodyVerdict> body_verdict(PostgresCatalogueRunner const& run, PostgresReachedRoutine const& routine, int depth, BodyVerdicts& bodies)
 {
-    if (auto known = bodies.passed.find(routine.oid); known != bodies.passed.end())
+    if (auto known = bodies.decided.find(routine.oid); known != bodies.decided.end())
         return known->second;
-    if (depth >= body_depth_limit || bodies.passed.size() >= bodies_read_limit)
-        return false;
+    if (depth >= body_depth_limit || bodies.bodies_read >= bodies_read_limit)
+        return BodyVerdict::CutShort;
+    ++bodies.bodies_read;
     // Until it is decided, a function that reaches itself does not pass.
-    bodies.passed[routine.oid] = false;
+    bodies.decided[routine.oid] = BodyVerdict::Refused;
     auto checked = read_postgres_owner_body(*routine.sql_body);
     if (!checked.ok() || checked->reading != PostgresMemberReading::Read)
-        return false;
+        return BodyVerdict::Refused;
     auto question = checked->catalogue_question.value_or(PostgresCatalogueQuestion {});
     question.routines.push_back(std::to_string(routine.oid));
-    bool passes = !TRY(refusal_for(run, question, depth + 1, bodies));
-    bodies.passed[routine.oid] = passes;
-    return passes;
+    auto verdict = TRY(reached_verdict(run, question, depth + 1, bodies));
+    // One cut short is forgotten, to be judged anew where the read reaches it less deep.
+    if (verdict == BodyVerdict::CutShort)
+        bodies.decided.erase(routine.oid);
+    else
+        bodies.decided[routine.oid] = verdict;
+    return verdict;
 }
 
 std::string routine_words(PostgresReachedRoutine const& routine)
@@ -112,8 +126,7 @@
     return "การแปลงชนิด " + routine.through + " ที่คำสั่งนี้อาจทำ เรียก" + routine_words(routine) + " ซึ่งไม่อยู่ในรายการนี้";
 }
 
-Result<std::optional<std::string>> refusal_for(PostgresCatalogueRunner const& run, PostgresCatalogueQuestion const& question,
-    int depth, BodyVerdicts& bodies)
+Result<std::vector<PostgresReachedRoutine>> routines_in_order(PostgresCatalogueRunner const& run, PostgresCatalogueQuestion const& question)
 {
     auto routines = TRY(postgres_reached_routines(run, question));
     // The calls the text names first, then what the catalogue attaches: the refusal names what
@@ -121,12 +134,37 @@
     std::stable_sort(routines.begin(), routines.end(), [](auto const& a, auto const& b) {
         return std::tie(a.reach, a.signature) < std::tie(b.reach, b.signature);
     });
+    return routines;
+}
+
+// Judges what an owner's function reaches: the first routine that does not pass decides, since
+// the refusal names the function and not what its body runs.
+Result<BodyVerdict> reached_verdict(PostgresCatalogueRunner const& run, PostgresCatalogueQuestion const& question,
+    int depth, BodyVerdicts& bodies)
+{
+    auto routines = TRY(routines_in_order(run, question));
+    for (auto const& routine : routines) {
+        if (is_vetted(routine))
+            continue;
+        if (!routine.sql_body)
+            return BodyVerdict::Refused;
+        auto verdict = TRY(body_verdict(run, routine, depth, bodies));
+        if (verdict != BodyVerdict::Passes)
+            return verdict;
+    }
+    return BodyVerdict::Passes;
+}
+
+Result<std::optional<std::string>> refusal_for(PostgresCatalogueRunner const& run, PostgresCatalogueQuestion const& question)
+{
+    auto routines = TRY(routines_in_order(run, question));
+    BodyVerdicts bodies;
     std::string refused;
     size_t named = 0;
     for (auto const& routine : routines) {
         if (is_vetted(routine))
             continue;
-        if (routine.sql_body && TRY(body_passes(run, routine, depth, bodies)))
+        if (routine.sql_body && TRY(body_verdict(run, routine, 0, bodies)) == BodyVerdict::Passes)
             continue;
         // Each reason once, the first few: a refusal long enough to act on, short enough to read.
         auto reason = refusal_reason(routine);
@@ -148,8 +186,7 @@
 {
     if (!read.catalogue_question)
         return std::optional<std::string>();
-    BodyVerdicts bodies;
-    return refusal_for(run, *read.catalogue_question, 0, bodies);
+    return refusal_for(run, *read.catalogue_question);
 }
 
 } // namespace velmora
